The progress line counts one column per code point, but a terminal draws East Asian characters and most emoji two columns wide. A folder path with such names therefore makes the line wider than the terminal allows, so it can wrap, and the width passed on for erasing it is too small. Bytes of a local name that are not valid UTF-8 are miscounted too: some count as no column at all. The width should follow what the terminal draws in both cases, including where the middle of the path is cut out. Lines of ordinary narrow text must stay exactly as they are.

The progress line is one terminal row rewritten in place, so everything about it depends on knowing its width. ProgressLine promises that the line never reaches the last column, and showTransient takes a `columns` argument that is documented as the width on the terminal. Both rest on columnsOf, and columnsOf currently counts every byte that is not a UTF-8 continuation byte. That is a count of code points, and it equals the width only while each character takes one cell.

The comment above columnsOf says so openly: the names met here are supposed not to be East Asian wide. The tool walks arbitrary file servers, though, and nothing stops a share from holding Japanese or Chinese folder names, or names with emoji. For those names the count is down to half the real width. The line can then wrap, and a wrapped line cannot be erased properly by a width that is too small.

Take the path `\\srv\共有\営業部\見積書` with pathRoom equal to 20. It has 16 code points, eight of them wide, so it occupies 24 columns. Today length is 16, the test `length <= pathRoom` holds, and the whole path is appended, four columns past its room. With real widths length is 24, so the path is cut. The head may take (20 - 1) / 3 = 6 columns, which is `\\srv\`, and the tail takes the remaining 13, which is `営業部\見積書`. With the ellipsis that makes exactly 20 columns.

The second miscount concerns local names that are not valid UTF-8. appendTsvLine writes such a byte back as itself, so the path can hold stray bytes. Today a stray byte in the range 0x80 to 0xBF looks like a continuation byte and counts as nothing, whereas terminals generally draw a replacement character for it. Three stray 0xB3 bytes count 0 columns now and should count 3.

Both problems go away if the width is taken per decoded character. common::decodeUtf8 from common/utf.h already does the decoding: it moves the index past one character, and for a malformed sequence it consumes one byte and gives U+FFFD, which is one column wide. So a small helper can decode at an index and return 1 or 2, and columnsOf, headOf and tailOf can all step through the text with it. Sharing that one step matters, because the cutting functions must agree with the measuring one.

For deciding what is wide I prefer a sorted table of ranges in this file with a binary search. The obvious alternative is wcwidth, but it depends on the process locale and is missing on Windows, while this file builds for both. The table does not have to be perfect. Where a block is nearly all wide I take the whole block, since counting a narrow character as two only makes the line a little shorter, while the opposite mistake makes it wrap.

The same reasoning settles combining marks. Strictly they take no column, but I keep counting them as one. The declaration of progressText promises at most `columns` characters counted in code points, and a zero width would let a text full of marks break that promise. As long as each code point counts at least one column, a text that fits in columns also fits in code points, so the documented bound remains true. Characters of ambiguous width also stay at one column, and that includes the ellipsis itself.

headOf and tailOf need a new meaning as well as a new count. With only narrow characters, a request for n columns can be met exactly whenever the text is long enough. With wide ones it cannot, because a two-column character may straddle the limit. So headOf should return the longest start that takes at most the given columns, and tailOf the longest end that does. tailOf can walk forward from the start, subtracting widths until what is left fits, which avoids decoding backwards through possibly malformed bytes.

That inexact fit has a consequence in progressText. With pathRoom equal to 23, the head may take 22 / 3 = 7 columns, but after `\\srv\` the next character would end at column 8, so the head stops at 6. If the tail kept its fixed share of 15 columns, that spare column would be lost. I therefore compute the tail from the columns the head really took: 23 - 1 - 6 = 16, which gives `有\営業部\見積書` and fills all 23 columns. The end of the path names the folder itself, so it is the right place for the spare column.

For paths of narrow, valid characters nothing moves. Every character counts one as before, the head takes exactly (pathRoom - 1) / 3 characters because the path is known to be longer than pathRoom, and the tail comes out at the same length as today. Cyrillic letters are outside the table, so ordinary Russian paths fall under this case. The head and tail also cannot overlap, since together they take at most pathRoom - 1 columns of a path that is wider than pathRoom.

The cost is small. Each character now needs a decode and a search over several dozen ranges, but the line is drawn at most ten times a second, so even a very long path is negligible next to reading folders.

A test should pin the two path examples above through progressText, choosing `columns` as the width of the counters plus two for the separator plus the desired pathRoom. It should also check a path holding an emoji, a path of stray bytes that only overflows when each byte counts one, and a long Cyrillic path whose cut is the same as now. The table must remain sorted for the search to work, so characters from its first and last ranges are worth checking as well.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "cli/row_format.h"
@@ -20,23 +22,64 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
-// Columns a UTF-8 text takes: one per code point (the names met here are not East Asian wide).
+// Characters a terminal draws two columns wide: East Asian ones and emoji, sorted. A block that is
+// nearly all wide stands here whole: a narrow character counted as two only shortens the line,
+// a wide one counted as one would wrap it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+bool isWide(char32_t c) {
+    const auto after = std::upper_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](char32_t code, const CodeRange& range) { return code < range.first; });
+    return after != std::begin(kWideRanges) && c <= std::prev(after)->last;
+}
+
+// Columns of the character that starts at utf8[i]; moves i past it. A byte that is no UTF-8 takes
+// one (terminals draw a replacement character), and so does a combining mark: never less than
+// one per code point.
+std::size_t takeColumns(std::string_view utf8, std::size_t& i) {
+    return isWide(common::decodeUtf8(utf8, i)) ? 2 : 1;
+}
+
+// Columns a UTF-8 text takes on the terminal.
 std::size_t columnsOf(std::string_view utf8) {
     std::size_t n = 0;
-    for (char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < utf8.size();) n += takeColumns(utf8, i);
     return n;
 }
 
-// The first `count` code points of a UTF-8 text, or its last `count` ones.
-std::string_view headOf(std::string_view utf8, std::size_t count) {
-    std::size_t i = 0;
-    for (std::size_t seen = 0; i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && seen++ == count) break;
-    return utf8.substr(0, i);
+// The longest start of a UTF-8 text that takes at most `columns` columns, or its longest such end.
+// One column stays free where a wide character does not fit any more.
+std::string_view headOf(std::string_view utf8, std::size_t columns) {
+    std::size_t end = 0;
+    for (std::size_t i = 0, used = 0; i < utf8.size(); end = i) {
+        used += takeColumns(utf8, i);
+        if (used > columns) break;
+    }
+    return utf8.substr(0, end);
 }
-std::string_view tailOf(std::string_view utf8, std::size_t count) {
-    return utf8.substr(headOf(utf8, columnsOf(utf8) - count).size());
+std::string_view tailOf(std::string_view utf8, std::size_t columns) {
+    std::size_t start = 0;
+    for (std::size_t left = columnsOf(utf8); left > columns;) left -= takeColumns(utf8, start);
+    return utf8.substr(start);
 }
 
 }  // namespace
@@ -60,11 +103,12 @@
     const std::size_t length = columnsOf(path);
     if (length <= pathRoom) return text + path;
     // The start (server and share) and the end (the folder itself) say the most.
-    const std::size_t head = (pathRoom - 1) / 3;
-    const std::size_t tail = pathRoom - 1 - head;
-    text.append(headOf(path, head));
+    // A column that the head leaves free before a wide character goes to the tail.
+    const std::string_view head = headOf(path, (pathRoom - 1) / 3);
+    const std::string_view tail = tailOf(path, pathRoom - 1 - columnsOf(head));
+    text.append(head);
     text += "…";
-    text.append(tailOf(path, tail));
+    text.append(tail);
     return text;
 }
 
